The geometry kernel tests concentrate on where pixels end up. They would miss an in-place mirror, upside-down flip or half turn that damages the page's resolution fields or colour table. They would also miss a Mono1 turn or a crop that writes into its source page. Please make the tests catch both kinds of damage. In-place kernels must leave the format, stride, image size, DIB header and colour table as they were. Mono1 turns and crops, including crops that are refused or fail, must leave the source identical, fill bytes included. Failures should say what changed.

The in-place tests follow one pattern. They build a page with RandomPage, keep a Copy of it, run the kernel from its table, and then look at the pixels. In the half turn test, for example, the only check after the return code is MatchesTurn with the copy, the page and kTurnHalf. That answers whether each pixel reached the right place, but a page is more than its pixels: it also carries a stride, an image size, a 40-byte DIB header and 256 colour entries.

An in-place kernel receives a mutable Page, so it can write to any of those. If it cleared yPelsPerMeter or disturbed a palette entry, the pixel indices would still match and the test would stay green. The user would see a picture with a wrong print size or wrong colours. Nothing in a flip or a half turn gives the kernel a reason to touch these members, so the tests can require that they stay exactly as they were.

The kernels that write to a second page have a different weak spot. Their source parameter is a const Page&, but bits is a plain std::uint8_t* member, so const does not protect the pixel buffer behind it. The compiler therefore accepts a kernel that writes into its source. The header of the kernel tables promises that a turn does not change the source, and a crop takes its source by const reference too.

The Mono1 turn test cannot notice such a write reliably. It passes *source to MatchesTurn after the kernel has run, so the reference is the source as the kernel left it. Damage outside the picture area is invisible in any case, because the comparison reads pixels only. Damage inside the picture would also pass if the result were derived from the same damaged bits.

A concrete case is width 9 with turn 0. The height is 1 + 9 % 19, which is 10, and the seed is 27. Each row uses two bytes, and seven bits of the second byte lie beyond the width. Suppose the kernel cleared those seven bits in the source before reading it. Under the present lines every pixel still agrees and the test passes. With a full comparison the test fails with "byte 1 changed" if any of those bits in the first row was set, and RandomPage fills them at random.

I want one record of a page before the call, with two questions to ask of it afterwards. SameAttributes compares format, stride, image size, header and colours, which suits the in-place kernels because their pixels are meant to move. SamePage asks the same and then compares every byte of the buffer, which suits a source page. Putting both on one Snapshot type keeps the two rules next to each other and avoids a row of memcmp calls in each test.

I considered reusing the existing Copy helper for this. It goes through DuplicatePage, so a colour or header field that DuplicatePage lost would look like damage done by the kernel. The half turn test and its neighbours need Copy because PixelAt and Row work on a Page, so it stays for the pixels. The attributes, however, are better recorded straight from the page, in a plain struct and two vectors.

Recording alone is not enough, because the starting values matter. RandomPage sets clrUsed and fills the tables of the indexed formats and of Gray8, but it does not set the resolution fields, and it puts no colours into an Rgb24 page. If those members are zero to begin with, a kernel that clears them leaves no trace. MarkAttributes therefore writes 3780 and 5669 into the two resolution fields, 1 into clrImportant, and an unusual colour into entry 255. The two resolution values differ, so exchanging them would show as well.

The order of the steps matters. The page has to be marked before Copy and before the Snapshot, so that both describe the page that the kernel actually receives. Entry 255 is a safe choice: no Mono1 pixel refers to it, and the pixel comparisons look at indices rather than at colours. The Mono1 turn test compares only the first two colour entries with the result, so that check is not affected either.

For the in-place half turn, take Gray8 at width 1. The height is 1 + 1 % 5, so the page has two rows. A kernel that swapped the two pixels correctly but set yPelsPerMeter to 0 passes today, since MatchesTurn is satisfied. With SameAttributes the header bytes differ, because 5669 has become 0, and the failure says "header changed". A kernel that moved the pixels and left the rest alone passes both before and after.

The header can be compared with memcmp because DibHeader is asserted to be 40 bytes and its fields add up to exactly that, so there is no padding with unspecified contents. I compare the colours one entry at a time, since the index of the first changed entry is the useful part of the message. The buffer gets the same treatment, so a failure gives the byte offset, from which row and column follow. The image size is checked before the buffer is read, so the byte loop cannot run past a shrunken page.

Crops deserve a test of their own, because the outcome matters as well as the format. On a 37 x 20 page I want the whole page, an inner rectangle and the last pixel at (36, 19) to succeed. The rectangle at x 30 with width 8 would end at 38, one beyond the width, so it must give InvalidArgument. A width of 0 passes the rectangle check and must give Failed from the allocation. After each of the five, the source has to be the page it was.

I leave the colour count as RandomPage sets it in the crop test. The indexed formats then have 2 or 256 colours, and any colour compaction probably gets a chance to run. That is the step in which writing to the wrong page's table would be an easy mistake. I make no claim about the result's colours there, because compaction may legitimately renumber them, and the subject of this test is the source.

The pixel checks, the checks on fill bytes and the expected return codes in the existing tests all remain. Only the upside-down test needs its format and height written into the new message, because it has no SCOPED_TRACE, while the mirror, half turn and Mono1 turn loops already carry one. The extra cost is one small copy per page, which is modest beside the per-pixel loops. No kernel has to change, since the new expectations only spell out what in-place and read-only already mean.

@@ -46,6 +46,53 @@
                 return ::testing::AssertionFailure() << "source pixel (" << x << ", " << y << ")";
         }
     return ::testing::AssertionSuccess();
+}
+
+// A page as it was before a kernel ran, fill bytes included. The bytes are copied here and not by
+// DuplicatePage, so the comparison does not rest on another part of the library.
+struct Snapshot {
+    explicit Snapshot(const Page& page)
+        : format(page.format), stride(page.stride), header(page.header), colours(page.colours, page.colours + 256),
+          bits(page.bits, page.bits + page.imageSize) {}
+
+    // For the in-place kernels: everything that describes the pixels is as before, and only the
+    // pixels themselves may have moved.
+    ::testing::AssertionResult SameAttributes(const Page& page) const {
+        if (page.format != format || page.stride != stride || page.imageSize != static_cast<std::int32_t>(bits.size()))
+            return ::testing::AssertionFailure() << "now format " << page.format << " stride " << page.stride
+                                                 << " image size " << page.imageSize;
+        // The header has no gaps between its fields, so its bytes can be compared directly.
+        if (std::memcmp(&header, &page.header, sizeof header) != 0)
+            return ::testing::AssertionFailure() << "header changed";
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            if (std::memcmp(&colours[i], &page.colours[i], sizeof(tvx::ColourEntry)) != 0)
+                return ::testing::AssertionFailure() << "colour " << i << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the kernels that write to a second page: the source is as before to the last byte.
+    ::testing::AssertionResult SamePage(const Page& page) const {
+        const ::testing::AssertionResult attributes = SameAttributes(page);
+        if (!attributes) return attributes;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (page.bits[i] != bits[i]) return ::testing::AssertionFailure() << "byte " << i << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::int32_t format, stride;
+    tvx::DibHeader header;
+    std::vector<tvx::ColourEntry> colours;
+    std::vector<std::uint8_t> bits;
+};
+
+// Gives values to attributes that RandomPage does not set for every format. If they were 0 from the
+// start, a kernel that clears them would go unnoticed.
+void MarkAttributes(Page& page) {
+    // Two different resolutions, so that exchanging them shows as well.
+    page.header.xPelsPerMeter = 3780;
+    page.header.yPelsPerMeter = 5669;
+    page.header.clrImportant = 1;
+    page.colours[255] = tvx::ColourEntry{1, 2, 3, 0};
 }
 
 struct Size {
@@ -97,10 +144,15 @@
         for (std::int32_t turn = 0; turn < 3; ++turn) {
             SCOPED_TRACE(::testing::Message() << "width " << width << " turn " << turn);
             auto source = RandomPage(tvx::kMono1, width, 1 + width % 19, static_cast<std::uint32_t>(width * 3 + turn));
+            MarkAttributes(*source);
+            const Snapshot before(*source);
             Page result;
             ASSERT_EQ(tvx::kOk, tvx::QuarterTurnKernels[tvx::QuarterTurnIndex(tvx::kMono1, turn)](*source, result,
                                                                                                   &GoOn, nullptr));
             EXPECT_TRUE(MatchesTurn(*source, result, turn));
+            // The model reads the source after the call, so a kernel that wrote to it could still
+            // agree with the model.
+            EXPECT_TRUE(before.SamePage(*source));
             // The half turn copies the source's fill bytes; the bits beyond
             // the width come out 0 in every turn.
             EXPECT_TRUE(turn == tvx::kTurnHalf ? geomtest::BitsBeyondWidthAreZero(result)
@@ -127,8 +179,11 @@
             // The last round uses a width of 300 instead of 70, to give the kernels a long row as
             // well.
             auto page = RandomPage(format, width + (width == 70 ? 230 : 0), 3, static_cast<std::uint32_t>(width));
+            MarkAttributes(*page);
             auto before = Copy(*page);
+            const Snapshot snapshot(*page);
             ASSERT_EQ(tvx::kOk, tvx::FlipKernels[tvx::FlipIndex(format, tvx::kFlipMirror)](*page, &GoOn, nullptr));
+            EXPECT_TRUE(snapshot.SameAttributes(*page));
             // The bits beyond the width come out 0, even from garbage.
             EXPECT_TRUE(geomtest::BitsBeyondWidthAreZero(*page));
             // Read from the page, since the loop variable is not the real width in the last round.
@@ -153,8 +208,11 @@
     for (std::int32_t format : {tvx::kMono1, tvx::kGray8, tvx::kPalette8, tvx::kRgb24})
         for (std::int32_t height = 1; height <= 6; ++height) {
             auto page = RandomPage(format, 13, height, static_cast<std::uint32_t>(height + 40 * format));
+            MarkAttributes(*page);
             auto before = Copy(*page);
+            const Snapshot snapshot(*page);
             ASSERT_EQ(tvx::kOk, tvx::FlipKernels[tvx::FlipIndex(format, tvx::kFlipUpsideDown)](*page, &GoOn, nullptr));
+            EXPECT_TRUE(snapshot.SameAttributes(*page)) << "format " << format << " height " << height;
             // The full stride is compared, so the fill bytes must travel with their row here,
             // while the mirror leaves them in place.
             const auto stride = static_cast<std::size_t>(page->stride);
@@ -173,8 +231,11 @@
             // Heights from 1 to 5 include odd ones, where the middle row has no partner to swap
             // with but must still be reversed.
             auto page = RandomPage(format, width, 1 + width % 5, static_cast<std::uint32_t>(width * 11 + format));
+            MarkAttributes(*page);
             auto before = Copy(*page);
+            const Snapshot snapshot(*page);
             ASSERT_EQ(tvx::kOk, tvx::HalfTurnKernels[tvx::HalfTurnIndex(format)](*page, &GoOn, nullptr));
+            EXPECT_TRUE(snapshot.SameAttributes(*page));
             EXPECT_TRUE(MatchesTurn(*before, *page, tvx::kTurnHalf));
         }
 }
@@ -267,6 +328,35 @@
     }
 }
 
+// A crop only reads its source, whether it succeeds, refuses the rectangle or fails to allocate.
+TEST(CropKernels, LeaveTheSourceUnchangedWhateverTheOutcome) {
+    struct Case {
+        tvx::PageRect rect;
+        tvx::ResultCode expected;
+    };
+    // Whole page, inner part and last pixel of the 37 x 20 source; then 30 + 8 = 38, one beyond its
+    // width, and a width of 0.
+    const Case cases[] = {{{0, 0, 37, 20}, tvx::kOk},
+                          {{5, 3, 9, 4}, tvx::kOk},
+                          {{36, 19, 1, 1}, tvx::kOk},
+                          {{30, 0, 8, 1}, tvx::InvalidArgument},
+                          {{2, 2, 0, 3}, tvx::Failed}};
+    for (std::int32_t format : {tvx::kMono1, tvx::kGray8, tvx::kPalette8, tvx::kRgb24})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " rect " << c.rect.x << "," << c.rect.y << " "
+                                              << c.rect.width << "x" << c.rect.height);
+            // The colour count stays as RandomPage sets it, so the colour compaction is not kept
+            // out here. It may change the result's colours, but never the source's.
+            auto source = RandomPage(format, 37, 20, static_cast<std::uint32_t>(c.rect.x + 50 * format));
+            MarkAttributes(*source);
+            const Snapshot before(*source);
+            Page result;
+            EXPECT_EQ(c.expected,
+                      tvx::CropKernels[tvx::CropIndex(format)](*source, result, c.rect, &GoOn, nullptr));
+            EXPECT_TRUE(before.SamePage(*source));
+        }
+}
+
 TEST(FlipPage, FlipsWithoutReportingAndRefusesAPageWithoutPixels) {
     auto page = RandomPage(tvx::kRgb24, 9, 4, 8);
     auto before = Copy(*page);
